When a till looks up an external id and an archive of another registration cannot be read, the daemon logs a warning and then answers that nothing was made under the id. The unread archive may hold that very document, so the till can make it a second time. The same happens when the archive folder exists but cannot be read. In these cases the look-up should answer with the internal storage failure, as it does when this registration's archive cannot be read, and the log should say what was not read. If another readable archive holds the document, its answer must stay as it is, and so must the refusal for a cashier without the right.

The look-up by external id exists so that a till can learn whether a request it sent was carried out. The most dangerous answer it can give is `ErrFsNoData`, because the till takes it as permission to send the request again. That answer is therefore only safe once the sources the look-up consults have really been read.

The present code follows this rule for the first sources. If this registration's archive is unreadable, `lookUp` returns `CoreApiResult::failure(ErrInternalStorage)`, and unreadable cash operations or watcher rows get the same answer. The comment above `lookUp` gives the reason: a till told that nothing was made could have the same thing made twice. That comment limits the rule to the first three sources, though, and the archives of other registrations are the fourth.

The cause is in `otherArchiveDocument`. Its loop sets a local `unreadable` flag for each archive, writes a warning when the flag is set, and goes on to the next file. The flag is then lost, because the function returns only a document pointer. Null therefore means both "no archive holds the id" and "some archive could not be asked". `lookUp` cannot tell these apart, so it falls through to `notMade`.

Take an own registration 1234567 and a folder that also holds 7654321.db, which is damaged. The till asks for id A-17, whose document was made under registration 7654321 and is no longer known to the watcher. Today the loop logs that archive 7654321 was not read, `otherArchiveDocument` returns null, and a cashier with the right gets `ErrFsNoData`. With the new lines the search records 7654321 as unread, and the same cashier gets `ErrInternalStorage`, with the name of the archive in the critical log line.

Now add 8000000.db, readable and holding A-17. The loop passes the damaged 7654321 and finds the document in 8000000, so the answer is `PrintDocWatcher::madeOnOtherStorage` with that document's storage number, both today and afterwards. This is why I do not stop at the first unreadable archive. A later one can still settle the id, and a definite answer is worth more to the till than a failure. Only when no archive holds the id do the unread ones decide the answer.

The search therefore has to return two things: the document, if there is one, and the names of what could not be read. I put them in a small file-local struct, `ArchiveSearch`, filled by a free function, `searchOtherArchives`. A boolean would be enough to choose the answer, but someone has to repair or move the damaged file, and the names tell them which one it is.

An out-parameter on `otherArchiveDocument` would be the shorter route, but that function is declared in the class, and I want to leave the class declaration alone. Asking every archive a second time after a null result would also work without a new signature. It would open each file twice for every unknown id, however, and the two passes could disagree. So the search moves into the free function, and `otherArchiveDocument` keeps its declared contract by handing on the document of that search. `lookUp` no longer calls it, and dropping it altogether is a matter for a change that also touches the header.

Both the own archive and the others are read by the same steps: open read-only, load by external id, note whether the read failed, close. I gather them in `askArchive`, which returns the document in a `std::unique_ptr` beside the flag. In `lookUp` this replaces the raw pointer that is later wrapped in `held`, so the document has an owner from the moment it is loaded. The ownership rule for `archivedCopy` does not change: the document is released into that call, and the early returns before it still delete it.

The folder has the same weakness one level up. `entryList` gives an empty list for a folder that may not be read, which looks exactly like a folder without archives. I check `exists()` together with `isReadable()` and report the folder's path as unread. A folder that does not exist at all still counts as one without archives, because there is nothing in it that could hold a document.

The order of the last checks matters. When nothing is found, `mayLookUp` with a null row decides whether this cashier may learn that the id is unknown. I keep that check ahead of the new failure, so a cashier who is refused today is refused in the same way and learns nothing about the state of the archives.

The failure is now built in several places with the same two statements, a critical log line and `CoreApiResult::failure(ErrInternalStorage)`. I give them one helper, `notRead`, and use it for the own archive, the cash operations, both watcher reads and the unread archives. The log words for the existing cases stay as they are. What I gain is that "could not be read" has one answer across the archives, the watcher's rows and the cash table, which is the rule this change extends. The comment above `lookUp` has to change with it, since its "first three" would otherwise be false.

There is a cost. A damaged file whose name is all digits makes every look-up of an unknown id fail until the file is repaired or taken out of the folder. I accept that, because the alternative is a guess in the one case where a wrong guess means a duplicate fiscal document. The class already documents this contract for `copyDocument`: `ErrFsNoData` only when nothing was made anywhere the daemon knows, and a failure while that cannot be told. Files with other names, such as settings.db, are still left out by the same pattern, so they cannot cause the failure.

I leave the case of a missing watcher as it is. `lookUp` skips the row and the cash table when `printDocWatcher()` returns null, and that is a question of how the daemon is set up, not of a failed read. The selection of files also stays the same: name order, base names of 1 to 20 digits, and the own number trimmed before it is compared.

Tests should pin down five cases. A damaged foreign archive with an unknown id gives `ErrInternalStorage`. A damaged archive that sorts before a readable one holding the id still gives the answer for another storage. Readable foreign archives without the id still give `ErrFsNoData`. A cashier without the right is refused even when an archive is unread. A damaged file whose name is not all digits changes nothing. Whether `loadDocumentByExternalId` sets its flag for every kind of damage, an empty file for instance, still has to be checked when the first case is written.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 using namespace CoreApiConst;
 
@@ -51,6 +52,91 @@
 {
     qWarning().noquote() << "COPY DOCUMENT" << logInput(externalId) << why;
     return CoreApiResult(ErrFsNoData);
+}
+
+// The answer while a source of the look-up cannot be read: a failure, never "not made", since the
+// source may hold the very thing the till asks about.
+CoreApiResult notRead(const QString &externalId, const QString &what)
+{
+    qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId) << what;
+    return CoreApiResult::failure(ErrInternalStorage);
+}
+
+// What one archive tells of an external id. Without a document, only a false "unreadable" means
+// that the archive does not hold the id.
+struct ArchiveAnswer
+{
+    std::unique_ptr<BaseDoc> document;
+    bool unreadable = false;
+};
+
+// What the archives of the other registrations tell of an external id: the document of the first
+// one that holds it, and the names of those that could not be read before the search ended.
+struct ArchiveSearch
+{
+    std::unique_ptr<BaseDoc> document;
+    QStringList unread;
+};
+
+// The archive is opened read-only, and closed again on return.
+ArchiveAnswer askArchive(const QString &regNumber, const QString &externalId)
+{
+    ArchiveAnswer answer;
+    DocsDb db(regNumber, false);
+    answer.document.reset(db.loadDocumentByExternalId(externalId, &answer.unreadable));
+    return answer;
+}
+
+// The registration numbers of the archives in the folder, in name order, without the own one.
+QStringList otherArchives(const QDir &folder, const QString &ownArchive)
+{
+    // Only a base name of 1 to 20 digits is taken for an archive: 0012345678.db is one,
+    // settings.db is not.
+    static const QRegularExpression ARCHIVE_NAME(QStringLiteral("^[0-9]{1,20}$"));
+    // Trimmed because a name of digits alone never equals a number with spaces round it, and the
+    // archive lookUp has already read would be opened again.
+    const QString own = ownArchive.trimmed();
+    QStringList names;
+    const QStringList files = folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (ARCHIVE_NAME.match(name).hasMatch() && name != own)
+            names.append(name);
+    }
+    return names;
+}
+
+// The archives of earlier registrations keep their documents after the print watcher has
+// forgotten their ids: such a document was made, on the storage it names. The search stops at the
+// first archive that holds the id, so the same set of files gives the same answer each time. An
+// archive that cannot be read does not stop it, as a later one may still hold the document.
+ArchiveSearch searchOtherArchives(const QString &externalId, const QString &ownArchive)
+{
+    ArchiveSearch search;
+    const QDir folder(AppDirectories().dbPath());
+    // Such a folder lists no files, and would pass for one without archives.
+    if (folder.exists() && !folder.isReadable()) {
+        search.unread.append(folder.path());
+        return search;
+    }
+    const QStringList names = otherArchives(folder, ownArchive);
+    for (const QString &name : names) {
+        ArchiveAnswer answer = askArchive(name, externalId);
+        if (answer.unreadable) {
+            qWarning().noquote() << "COPY DOCUMENT archive" << name << "not read";
+            search.unread.append(name);
+        }
+        if (!answer.document)
+            continue;
+        qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId)
+                              << "made under registration" << name << "storage"
+                              << answer.document->fsNumber();
+        if (answer.document->fsNumber().isEmpty())
+            answer.document->setFsNumber(name);
+        search.document = std::move(answer.document);
+        break;
+    }
+    return search;
 }
 
 } // namespace
@@ -129,23 +215,19 @@
 
 // Asks the sources in a fixed order and ends at the first that settles the id: this registration's
 // archive, the print watcher's row, the cash table, the archives of other registrations. When one
-// of the first three cannot be read, the answer is a failure and not ErrFsNoData: a till told that
-// nothing was made could have the same thing made twice.
+// of them cannot be read, the answer is a failure and not ErrFsNoData: a till told that nothing
+// was made could have the same thing made twice. One of the first three ends the look-up at once;
+// an unread archive of another registration counts only when no other archive holds the id.
 CoreApiResult ReportsController::lookUp(const CoreTransaction &task, const Cashier &cashier,
                                         const QString &externalId)
 {
     const RegData reg = data_->getRegData(false);
-    BaseDoc *doc = nullptr;
-    bool unreadable = false;
-    {
-        DocsDb db(reg.regNumber(), false);
-        doc = db.loadDocumentByExternalId(externalId, &unreadable);
-    }
-    if (doc) {
-        std::unique_ptr<BaseDoc> held(doc);
+    ArchiveAnswer own = askArchive(reg.regNumber(), externalId);
+    if (own.document) {
+        const BaseDoc *doc = own.document.get();
         // The right depends on the type of what was found, so it can be checked only once the
-        // document is loaded. Until release() passes it to archivedCopy, held owns the document
-        // and deletes it on both early returns.
+        // document is loaded. Until release() passes it to archivedCopy, own.document owns the
+        // document and deletes it on both early returns.
         if (!OperationTable::mayLookUp(cashier, &OperationTable::rowOfArchivedType(doc->type())))
             return lookUpDenied(externalId);
         // Archived under this registration by another storage (a storage replaced): its repeat
@@ -158,12 +240,10 @@
                                   << "made on another storage" << doc->fsNumber();
             return PrintDocWatcher::madeOnOtherStorage(doc->fsNumber());
         }
-        return archivedCopy(task, held.release());
-    }
-    if (unreadable) {
-        qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId) << "archive not read";
-        return CoreApiResult::failure(ErrInternalStorage);
-    }
+        return archivedCopy(task, own.document.release());
+    }
+    if (own.unreadable)
+        return notRead(externalId, QStringLiteral("archive not read"));
 
     PrintDocWatcher *watcher = data_->printDocWatcher();
     if (watcher) {
@@ -172,27 +252,30 @@
             return answer;
         WhatcherDb::CashOperation cash;
         bool found = false;
-        if (!watcher->findCashOperation(externalId, cash, found)) {
-            qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId)
-                                  << "cash operations not read";
-            return CoreApiResult::failure(ErrInternalStorage);
-        }
+        if (!watcher->findCashOperation(externalId, cash, found))
+            return notRead(externalId, QStringLiteral("cash operations not read"));
         if (found) {
             if (!OperationTable::mayLookUp(cashier, &OperationTable::row(quint32(cash.kind))))
                 return lookUpDenied(externalId);
             return cashOutcome(cash);
         }
     }
-    const std::unique_ptr<BaseDoc> other(otherArchiveDocument(externalId, reg.regNumber()));
-    if (other) {
+    const ArchiveSearch others = searchOtherArchives(externalId, reg.regNumber());
+    if (others.document) {
+        const BaseDoc *other = others.document.get();
         if (!OperationTable::mayLookUp(cashier, &OperationTable::rowOfArchivedType(other->type())))
             return lookUpDenied(externalId);
         return PrintDocWatcher::madeOnOtherStorage(other->fsNumber());
     }
     // Nothing was found, so there is no operation whose right could be asked for: the null row
-    // leaves the decision to mayLookUp, before the till learns that the id is unknown.
+    // leaves the decision to mayLookUp, before the till learns that the id is unknown or that
+    // this cannot be told.
     if (!OperationTable::mayLookUp(cashier, nullptr))
         return lookUpDenied(externalId);
+    // The document may be in an archive that was not read: nothing proves that it was not made.
+    if (!others.unread.isEmpty())
+        return notRead(externalId, QStringLiteral("archives of other registrations not read: ")
+                                       + others.unread.join(QStringLiteral(", ")));
     return notMade(externalId, "no document made");
 }
 
@@ -206,8 +289,7 @@
     WhatcherDb::Data row;
     bool found = false;
     if (!watcher->findRow(externalId, row, found)) {
-        qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId) << "watcher not read";
-        answer = CoreApiResult::failure(ErrInternalStorage);
+        answer = notRead(externalId, QStringLiteral("watcher not read"));
         return true;
     }
     // A request refused or failed made nothing.
@@ -226,8 +308,7 @@
     repeat.setOperation(RemoteCommand(row.transactionType));
     CoreApiResult stored;
     if (!watcher->find(repeat, stored)) {
-        qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId) << "watcher not read";
-        answer = CoreApiResult::failure(ErrInternalStorage);
+        answer = notRead(externalId, QStringLiteral("watcher not read"));
         return true;
     }
     qWarning().noquote() << "COPY DOCUMENT" << logInput(externalId) << "answered as its repeat"
@@ -289,37 +370,7 @@
 BaseDoc *ReportsController::otherArchiveDocument(const QString &externalId,
                                                  const QString &ownArchive)
 {
-    // The archives of earlier registrations keep their documents after the print watcher has
-    // forgotten their ids: such a document was made, on the storage it names.
-    static const QRegularExpression ARCHIVE_NAME(QStringLiteral("^[0-9]{1,20}$"));
-    // Tries the files in name order and stops at the first that holds the id, so the same set of
-    // files gives the same answer each time. A folder without such files gives null.
-    const QDir folder(AppDirectories().dbPath());
-    const QStringList files = folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).completeBaseName();
-        // Only a base name of 1 to 20 digits is taken for an archive: 0012345678.db is opened,
-        // settings.db is not. The own number is trimmed because a name of digits alone never
-        // equals one with spaces round it, and the archive lookUp has already read would be opened
-        // again.
-        if (!ARCHIVE_NAME.match(name).hasMatch() || name == ownArchive.trimmed())
-            continue;
-        bool unreadable = false;
-        BaseDoc *found = nullptr;
-        {
-            DocsDb db(name, false);
-            found = db.loadDocumentByExternalId(externalId, &unreadable);
-        }
-        if (unreadable)
-            qWarning().noquote() << "COPY DOCUMENT archive" << name << "not read";
-        if (!found)
-            continue;
-        qCritical().noquote() << "COPY DOCUMENT" << logInput(externalId)
-                              << "made under registration" << name << "storage"
-                              << found->fsNumber();
-        if (found->fsNumber().isEmpty())
-            found->setFsNumber(name);
-        return found;
-    }
-    return nullptr;
-}
+    // The document alone: null does not tell an id that no archive holds from an archive that
+    // could not be read. Where that matters, as in lookUp, the search itself is to be asked.
+    return searchOtherArchives(externalId, ownArchive).document.release();
+}
